Resolving a typed text to an archive code depends on upper and lower case. A user who types "a01" for the warehouse "A01", or a name with different capitals, gets an empty answer as if the entry did not exist, although the archives were meant to be case-blind. Such a text should find the entry and give back the code as it is stored. Texts that already find an entry must keep giving the same one, and a text that fits several entries equally well must still give an empty answer. Reading a name from a given code stays exact.

findCode resolves what a user types in two steps. The byCode query compares the code column with the trimmed text using a plain equals sign, and the byName query does the same with the name column. Both engines compare text with its case under their usual settings, so a difference in capitals makes both queries come back empty and the function returns an empty text. The database layer's own comment on likeCondition says that the archives' collation was case-blind, so this strictness is probably an accident of moving to engines that compare differently.

Take a warehouse with the code "A01" and the name "Main", and the typed text "a01". Today byCode finds no row because "a01" is not equal to "A01", byName finds none either, and the answer is empty. The window then has no reason to think that the entry exists. With the new lines, the two exact attempts miss as before, the next attempt compares upper(a.cWhCode) with upper(?), finds one row and returns "A01". The stored spelling matters, because frmHead assigns the result of CheckArchiveCodeEx to its code variable and goes on with that.

The obvious shortcut is to put upper() into both existing queries, but that changes answers which are right today. Suppose one entry has the code "AB" and another has the name "ab". Typing "ab" now gives the second entry, since no code is spelled that way and the name is unique. With upper() in byCode, the first entry would win. The same shortcut would also make the names "Steel" and "STEEL" ambiguous, although each finds its own entry today. I therefore finish both exact attempts before case is ignored: exact code, exact name, code in any case, name in any case.

Ranking exact spellings first inside one query, as an ORDER BY CASE could do, is another option. It would still have to rank codes against names to keep the "AB" example right, and it would apply upper() to the column on every look-up, which an ordinary index on that column cannot serve. Separate attempts leave the successful exact look-ups with their plain comparison. The price falls on a text that matches nothing, which now costs four queries instead of two. That seems acceptable for something a person types.

Ambiguity needs a rule for codes as well, because ignoring case can make two codes fit. If "AB1" and "Ab1" both exist and the user types "ab1", neither is the better match, so the answer is empty, just as it is for a shared name. The first attempt that finds any rows decides. Two entries that share the exact name still give an empty text, and the search does not continue into the looser attempts. An exact code match returns at once, as now.

All attempts carry the same where text and the same extra values, so the year of the chart of accounts and the restriction to end levels also hold when case is ignored. A small helper for the comparison and one lambda for the statement keep the four attempts from drifting apart. The comment that speaks of both queries has to be reworded, because there are more than two now.

I leave ArchiveCodeName exact and say so in its comment. It returns a name and not the code, so a case-blind match there would accept "a01" without telling the caller that the stored code is "A01", and the wrong spelling could then be saved. Callers that resolve a text through findCode first already hold the stored spelling, so they lose nothing.

Tests should pin down that "a01" gives "A01", that a unique name in other capitals gives its code, that the "AB" and "ab" example keeps its present answer, and that "ab1" against "AB1" and "Ab1" stays empty. One case should combine a different case with endLevelOnly on an entry that is no leaf. I would keep the test letters to plain ASCII, because SQLite's built-in upper() folds only those, while PostgreSQL follows the database's locale.

@@ -5,7 +5,8 @@
  * so it must be right before they are called. Option reads share one query, kOptionRow, with
  * withPolicy deciding when the stored default steps in; date options and module periods build on
  * them. Archive look-ups take their table and column names from kArchives and mostly meet in
- * findCode. Refused arguments end in a DbError.
+ * findCode, which takes a text as spelled first and ignores case only when that finds nothing.
+ * Refused arguments end in a DbError.
  */
 #include "options/OptionService.h"
 
@@ -69,6 +70,13 @@
         for (const Archive &a : kArchives)
             if (a.kind == kind) return a;
     refuse("Y6.Qv.Opt.NoArchiveKind", {QString::number(kind)});
+}
+
+// The condition that a column of the alias `a` holds the one bound text. Ignoring case is left to
+// the engine's upper(), so it covers the letters that the engine itself can fold.
+QString holdsText(const char *column, bool anyCase) {
+    const QString condition = anyCase ? QStringLiteral("upper(a.%1) = upper(?)") : QStringLiteral("a.%1 = ?");
+    return condition.arg(QLatin1String(column));
 }
 
 // Tables whose fields GetFieldValue may read.
@@ -332,7 +340,7 @@
     if (t.isEmpty()) return {};
     const Archive &a = archive(kind, {KindInventory, KindVendor, KindWarehouse, KindRdStyle, KindPerson,
                                       KindInventoryClass, KindDepartment, KindAccount});
-    // The condition and its parameters grow together. Both queries put `where` after the
+    // The condition and its parameters grow together. The query below puts `where` after the
     // placeholder of the text, so `extra` must follow the text in the parameters.
     QString where;
     db::Params extra;
@@ -344,21 +352,28 @@
     // levels has no effect.
     if (endLevelOnly && *a.leaf) where += QStringLiteral(" AND ") + QLatin1String(a.leaf);
 
-    const QString byCode = QStringLiteral("SELECT a.%1 FROM %2 a WHERE a.%1 = ?%3")
-                               .arg(QLatin1String(a.code), QLatin1String(a.table), where);
-    db::Recordset rs = conn().query(byCode, db::Params{t} + extra);
+    // Two rows are enough to tell a unique match from a shared one.
+    const auto matching = [&](const char *column, bool anyCase) {
+        const QString sql = QStringLiteral("SELECT a.%1 FROM %2 a WHERE %3%4 ORDER BY a.%1 LIMIT 2")
+                                .arg(QLatin1String(a.code), QLatin1String(a.table), holdsText(column, anyCase), where);
+        return conn().query(sql, db::Params{t} + extra);
+    };
     // A code is tried first, so a text that is one entry's code and another's name gives the entry
     // with that code.
-    if (!rs.isEmpty()) return rs.text(QLatin1String(a.code));
-
-    // a name stands for an entry only when no other acceptable entry shares it
-    const QString byName = QStringLiteral("SELECT a.%1 FROM %2 a WHERE a.%3 = ?%4 ORDER BY a.%1 LIMIT 2")
-                               .arg(QLatin1String(a.code), QLatin1String(a.table), QLatin1String(a.name), where);
-    rs = conn().query(byName, db::Params{t} + extra);
-    // Two rows are enough to tell a unique name from a shared one; a shared name gives an empty
-    // text and not a guess. Since `where` applies here too, an entry that is no leaf does not make
-    // a leaf's name ambiguous when only leaves are wanted.
-    return rs.RecordCount() == 1 ? rs.text(QLatin1String(a.code)) : QString();
+    const db::Recordset exact = matching(a.code, false);
+    if (!exact.isEmpty()) return exact.text(QLatin1String(a.code));
+
+    // Case is ignored only after code and name have both failed as spelled: with "AB" as one
+    // entry's code and "ab" as another's name, "ab" gives the entry of that name.
+    struct Attempt { const char *column; bool anyCase; };
+    for (const Attempt &m : {Attempt{a.name, false}, Attempt{a.code, true}, Attempt{a.name, true}}) {
+        const db::Recordset rs = matching(m.column, m.anyCase);
+        // The first attempt with any row decides; a shared match gives an empty text and not a
+        // guess. Since `where` applies here too, an entry that is no leaf does not make a leaf's
+        // name ambiguous when only leaves are wanted.
+        if (!rs.isEmpty()) return rs.RecordCount() == 1 ? rs.text(QLatin1String(a.code)) : QString();
+    }
+    return {};
 }
 
 QString OptionService::CheckArchiveCode(const QString &text, bool endLevelOnly, int kind, int) const {
@@ -375,8 +390,9 @@
 }
 
 QString OptionService::ArchiveCodeName(const QString &code, int kind) const {
-    // Unlike findCode this matches the code alone, never a name. An unknown code gives an empty
-    // text.
+    // Unlike findCode this matches the code alone, never a name, and only as it is stored: the
+    // answer could not tell the caller that the code is spelled otherwise. An unknown code gives
+    // an empty text.
     const Archive &a = archive(kind, {KindInventory, KindVendor, KindWarehouse, KindRdStyle, KindPerson,
                                       KindInventoryClass, KindDepartment, KindAccount});
     const QString c = code.trimmed();
